The card of the download guide has fixed positions for everything on it, so its texts must fit whatever room was planned. A step text that wraps to more lines than its row holds is cut off at the pictures, a long translated heading is cut at the sides, and so is a long button text. The outer pictures also stand about 20 px off their captions.

The card should become taller when its texts need it, as far as the overlay has room, and the button wider. Each picture should stand centred under its own caption. With texts that already fit, the card should keep its present size.

The card is a 978 by 544 px widget whose minimum and maximum sizes are equal. Inside it, the heading, the badges, the captions, the pictures and the button are each placed with setGeometry. No position depends on a text, so a text that turns out longer than planned has nowhere to go.

The captions suffer most. Their row is 64 px high, starts at y = 131 and ends at 195, which is exactly where the picture row starts. The comment there reserves room for three lines, and the labels have word wrap on, so a fourth line is produced and then cut off. setStep1Text, setStep2Text and setStep3Text accept any text, so the limit can be reached from outside as well as through a translation.

The heading and the button have the same weakness in the other direction. The heading is 901 px wide and has no word wrap, so a longer translation loses its ends. The button is always 214 px wide, whatever tr returns for its text.

The three rows also compute their columns separately, and they disagree. The badge comment puts the badge centres at 150, 458 and 766, over the captions. The picture row instead shares its spare width between two spacers: 916 minus three times 260 leaves 136, so each spacer gets 68. The pictures then start at 0, 328 and 656 and have their centres at 130, 458 and 786. The outer two are 20 px away from the step they belong to.

Both problems have one cause, because the card is described as rows of pixels and not as three steps. I therefore want one QGridLayout with a column per step and rows for badge, caption and picture, inside a QVBoxLayout that also holds the heading and the button. The column then centres all three parts of a step, and the spacer arithmetic is no longer needed.

A smaller remedy would be to raise 64 to some larger number, or to measure the captions in the setters and move the lower widgets by hand. The first only moves the limit and leaves an empty band under short texts. The second needs a recalculation after every text or font change, while a layout already gets that from the label: QLabel with word wrap reports a height for a given width, and setText invalidates the layout around it.

The present heights become minimum heights. Margin 32, heading 41, gap 13, badges 45, captions 64, pictures 266, gap 10, button 40 and bottom margin 33 add up to 544, so a card whose texts fit keeps its size and its rows keep their positions. The columns of 301, 302 and 301 px with two gaps of 6 px fill the 916 px between the side margins. I state both sums as static_assert, because a later change to one number would otherwise break the agreement silently.

Take a caption that wraps to four lines at a line height of 21 px, which makes 84 px. At present the row shows 64 px of it and the last 20 px are lost. With the grid, the caption row becomes 84 px high, the pictures and the button move down by 20 px, and the card becomes 564 px high. The default English texts need far less than 64 px, so the row stays at its minimum and the card at 544.

For the alignment, take the first step. Its column starts at x = 31 in the card and is 301 px wide, so a 260 px picture lands at x = 51, where it now lands at 31. The middle picture stays at 359, and the third moves from 687 to 666. The first two badges keep their places, and the third moves one pixel to the left, because the division now happens inside its column.

The heading gets word wrap and a row inset by 15 px on both sides, so it spans x = 46 to 932. Today its rectangle reaches 941, which overlaps the close button at 937. That hardly matters for a short centred line, but a wrapped heading can fill its full width, so it has to end before the button. Its centre moves by about 1.5 px and now agrees with the centre of the card and of the "Got it!" button. The close button itself stays at its fixed place, outside the layout.

The "Got it!" button keeps its 40 px height and takes 214 px as its minimum width. A longer text widens it around the same centre. Its style sheet gives it no padding, so a text wider than 214 px would touch both edges. I add 16 px of horizontal padding there, which does not show with a short centred text.

The card's explicit minimum height remains 544, and that is deliberate. The outer layout centres the card and gives it the height its content asks for, but only within the overlay. A long text therefore does not force the overlay to become taller than it must be today. If the main window is too low for the taller card, the rows are squeezed and some text can still be cut, which is why the goal is limited to the room there is.

The callers are not affected. The browser pane constructs the overlay and then calls setAnchorRect, and neither signature changes. The object names of the labels and buttons stay as they are, since tests probably look widgets up by them. The labels become direct children of the card, which makes no difference to a recursive lookup. The closing animation probably takes the card's geometry when it starts, so a taller card should need nothing there, but that still has to be checked.

A test should show the overlay over a large host and check that the card is 978 by 544 with the default texts, provided the test font keeps them within the minimum rows. It should then set a step text of many words and, after the layout has run, check that the caption's height is at least its heightForWidth at its own width, that the picture below starts no higher than the caption ends, and that the card has grown. One more check should compare the horizontal centres of badge, caption and picture for each step, allowing one pixel for integer division.

@@ -5,6 +5,10 @@
  * and Escape lead to startCloseAnimation, which swaps the card for the picture and starts the
  * timer. Each tick then shrinks and moves the picture until onTimeout closes the dialog and
  * schedules its deletion.
+ *
+ * The card has a fixed width and a least height. Its layout holds the heading, a grid with one
+ * column per step and the button, so a text that wraps to more lines than usual pushes down what
+ * lies below it and makes the card higher.
  */
 #include "pages/HowToDownloadForSites10.h"
 
@@ -14,10 +18,12 @@
 #include "widgets/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +31,37 @@
 // those six images in the resources.
 const char kBrandKey[] = "velkora";
 const char kTextStyle[] = "font-family: Poppins,Microsoft YaHei; color: rgba(16, 20, 23, 1);";
+
+// The card from top to bottom, in pixels. The heights of the heading and of the caption row are the
+// least ones: a text that needs more gets it, and the card grows by the difference.
+constexpr int kCardWidth = 978;
+constexpr int kCardMinHeight = 544;
+constexpr int kCardSideMargin = 31;
+constexpr int kCardTopMargin = 32;
+constexpr int kHeadingHeight = 41;
+constexpr int kHeadingGap = 13;
+constexpr int kBadgeRowHeight = 45;
+// Room for three lines of a step (German).
+constexpr int kCaptionRowHeight = 64;
+constexpr int kPictureRowHeight = 266;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 40;
+constexpr int kCardBottomMargin = 33;
+static_assert(kCardTopMargin + kHeadingHeight + kHeadingGap + kBadgeRowHeight + kCaptionRowHeight
+                      + kPictureRowHeight + kButtonGap + kButtonHeight + kCardBottomMargin
+                  == kCardMinHeight,
+              "the rows must fill the least height of the card");
+
+// The steps from left to right.
+constexpr int kStepCount = 3;
+constexpr int kStepGap = 6;
+constexpr int kStepWidths[kStepCount] = {301, 302, 301};
+static_assert(kStepWidths[0] + kStepWidths[1] + kStepWidths[2] + 2 * kStepGap
+                  == kCardWidth - 2 * kCardSideMargin,
+              "the step columns must fill the width between the margins");
+
+// The rows of the step grid.
+enum StepRow { BadgeRow, CaptionRow, PictureRow };
 
 
 // The parent owns the label. Scaled contents stretch the pixmap to exactly the given size,
@@ -38,6 +75,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The parent owns the label. The fixed width keeps the columns the same whatever the texts; the
+// height is left to the layout, which asks the label how much its text needs at that width.
+QLabel *captionLabel(QWidget *parent, const QString &name, int width)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setStyleSheet(QLatin1String(kTextStyle) + QStringLiteral(" font-size: 14px;"));
+    return label;
+}
+
+// Fills one column of the grid with the badge, the caption and the picture of a step, all on the
+// column's centre line, and returns the caption, still without text.
+QLabel *addStep(QGridLayout *grid, QWidget *card, int column)
+{
+    const int number = column + 1;
+
+    QLabel *badge = pictureLabel(card, QStringLiteral("label_%1").arg(column + 2),
+                                 QStringLiteral(":/image/HowDLSites_N_%1_%2.png").arg(number).arg(kBrandKey),
+                                 QSize(32, 36));
+    grid->addWidget(badge, BadgeRow, column, Qt::AlignCenter);
+
+    // Without an alignment the caption fills its cell, so its text starts at the top of the row
+    // beside longer ones too.
+    QLabel *caption = captionLabel(card, QStringLiteral("howtodlsites_label%1").arg(number),
+                                   kStepWidths[column]);
+    grid->addWidget(caption, CaptionRow, column);
+
+    QLabel *picture = pictureLabel(card, QStringLiteral("label_%1").arg(column + 8),
+                                   QStringLiteral(":/image/HowDLSites_%1_%2.png").arg(number).arg(kBrandKey),
+                                   QSize(260, 248));
+    grid->addWidget(picture, PictureRow, column, Qt::AlignCenter);
+
+    return caption;
 }
 
 } // namespace
@@ -60,7 +135,8 @@
     m_background->setStyleSheet(
         m_background->styleSheet()
         + QStringLiteral("QPushButton#howtodownloadforsites_gotitBtn { background: %1; border-radius:8px; "
-                         "font-size:14px; font-family:Poppins,Microsoft YaHei;font-weight:600; color: %3;}"
+                         "font-size:14px; font-family:Poppins,Microsoft YaHei;font-weight:600; color: %3; "
+                         "padding: 0 16px;}"
                          "QPushButton#howtodownloadforsites_gotitBtn:hover { background: %2; }QWidget#background { "
                          "border-radius: 8px; background-color: %4; }")
               .arg(AppColor::accent(), AppColor::accentHover(),
@@ -94,80 +170,58 @@
     m_background = new QWidget(this);
     m_background->setObjectName(QStringLiteral("background"));
     m_background->setAttribute(Qt::WA_StyledBackground, true);
-    m_background->setMaximumSize(978, 544);
-    m_background->setMinimumSize(978, 544);
+    m_background->setFixedWidth(kCardWidth);
+    m_background->setMinimumHeight(kCardMinHeight);
+    // Centred, the card gets the height its own layout asks for at its width, within the overlay.
     layout->addWidget(m_background, 0, Qt::AlignCenter);
+
+    auto *cardLayout = new QVBoxLayout(m_background);
+    cardLayout->setSpacing(0);
+    cardLayout->setContentsMargins(kCardSideMargin, kCardTopMargin, kCardSideMargin, kCardBottomMargin);
 
     auto *heading = new QLabel(m_background);
     heading->setObjectName(QStringLiteral("label"));
-    heading->setGeometry(40, 32, 901, 41);
+    heading->setMinimumHeight(kHeadingHeight);
+    heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     heading->setStyleSheet(QLatin1String(kTextStyle) + QStringLiteral(" font-size: 24px; font-weight: 460;"));
     heading->setText(tr("How to Download from Supported Sites?"));
 
-    auto *badges = new QWidget(m_background);
-    badges->setGeometry(31, 86, 916, 45);
-    auto *badgeLayout = new QHBoxLayout(badges);
-    badgeLayout->setSpacing(0);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    // With 134 px at each end and three 32 px badges, 916 - 268 - 96 leaves 552 px, which the two
-    // spacers share. The badge centres then fall at 150, 458 and 766, over the middle of the
-    // caption columns.
-    badgeLayout->addSpacing(134);
-    for (int i = 0; i < 3; ++i) {
-        badgeLayout->addWidget(pictureLabel(badges, QStringLiteral("label_%1").arg(i + 2),
-                                            QStringLiteral(":/image/HowDLSites_N_%1_%2.png").arg(i + 1).arg(kBrandKey),
-                                            QSize(32, 36)));
-        if (i == 0)
-            badgeLayout->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        else if (i == 1)
-            badgeLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    }
-    badgeLayout->addSpacing(134);
-
-    auto *captions = new QWidget(m_background);
-    // Room for three lines of a step (German), the pictures just below.
-    captions->setGeometry(31, 131, 916, 64);
-    auto *captionLayout = new QHBoxLayout(captions);
-    captionLayout->setSpacing(6);
-    captionLayout->setContentsMargins(0, 0, 0, 0);
-    // 301 + 6 + 302 + 6 + 301 fills the 916 px row exactly, so the columns stay the same whatever
-    // the texts.
-    const int widths[3] = {301, 302, 301};
-    for (int i = 0; i < 3; ++i) {
-        m_step[i] = new QLabel(captions);
-        m_step[i]->setObjectName(QStringLiteral("howtodlsites_label%1").arg(i + 1));
-        m_step[i]->setMaximumWidth(widths[i]);
-        m_step[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_step[i]->setWordWrap(true);
-        m_step[i]->setStyleSheet(QLatin1String(kTextStyle) + QStringLiteral(" font-size: 14px;"));
-        captionLayout->addWidget(m_step[i]);
-    }
+    // The inset keeps a heading that fills its line clear of the close button.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(0);
+    headingRow->setContentsMargins(15, 0, 15, 0);
+    headingRow->addWidget(heading);
+    cardLayout->addLayout(headingRow);
+    cardLayout->addSpacing(kHeadingGap);
+
+    auto *steps = new QGridLayout;
+    steps->setHorizontalSpacing(kStepGap);
+    steps->setVerticalSpacing(0);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setRowMinimumHeight(BadgeRow, kBadgeRowHeight);
+    steps->setRowMinimumHeight(CaptionRow, kCaptionRowHeight);
+    steps->setRowMinimumHeight(PictureRow, kPictureRowHeight);
+    cardLayout->addLayout(steps);
+    for (int i = 0; i < kStepCount; ++i)
+        m_step[i] = addStep(steps, m_background, i);
     m_step[0]->setText(tr("Go to the site you're interested in."));
     m_step[1]->setText(tr("Play the video or audio you want to download."));
     m_step[2]->setText(tr("Click on the download button and then select format and quality."));
 
-    auto *pictures = new QWidget(m_background);
-    pictures->setGeometry(31, 195, 916, 266);
-    auto *pictureLayout = new QHBoxLayout(pictures);
-    pictureLayout->setSpacing(0);
-    pictureLayout->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            pictureLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        pictureLayout->addWidget(pictureLabel(pictures, QStringLiteral("label_%1").arg(i + 8),
-                                              QStringLiteral(":/image/HowDLSites_%1_%2.png").arg(i + 1).arg(kBrandKey),
-                                              QSize(260, 248)));
-    }
-
     m_gotIt = new QPushButton(m_background);
     m_gotIt->setObjectName(QStringLiteral("howtodownloadforsites_gotitBtn"));
-    m_gotIt->setGeometry(382, 471, 214, 40);
+    // A longer text widens the button on both sides of the card's centre line.
+    m_gotIt->setMinimumWidth(214);
+    m_gotIt->setFixedHeight(kButtonHeight);
+    cardLayout->addSpacing(kButtonGap);
+    cardLayout->addWidget(m_gotIt, 0, Qt::AlignHCenter);
     m_gotIt->setCursor(Qt::PointingHandCursor);
     m_gotIt->setText(tr("Got it!"));
 
     m_closeBtn = new QPushButton(m_background);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    // Kept out of the card's layout: it stays in the corner however high the card gets.
     m_closeBtn->setGeometry(937, 32, 14, 14);
     m_closeBtn->setIcon(QIcon(QStringLiteral(":/image/x.png")));
     m_closeBtn->setIconSize(QSize(14, 14));
@@ -177,6 +231,8 @@
     setWindowTitle(tr("How to download from sites"));
 }
 
+// The step texts may change while the card shows: a new text makes the label ask for a new layout,
+// and the card takes the height it needs when the event loop runs next.
 void HowToDownloadForSites10::setStep1Text(QString text)
 {
     m_step[0]->setText(text);
